The tray tests hardly use the tray menu. It is opened in one test, with the display shown, and then dismissed with Escape. The step described as "From the tray menu" executes the action directly, so a menu item with the wrong caption or wired to the wrong action would go unnoticed.

The tests should work the menu as the operator does. They should hide and show the display from it, check that its captions follow the display's state, and bring a minimised window back through it. Existing checks must stay. The tray tests may run under their own suite name.

The first test in this file is the only one that puts the tray menu on screen. It clicks the icon, waits for the double-click time, reads the captions inside an idle step and presses Escape. That proves the menu opens at the pointer and shows four captions, but no item is ever chosen. What the items do is therefore untested on the road the operator takes.

The gap is clearest in the test about switching the display. Its comment says "From the tray menu with the window hidden", yet the line below it calls `form->actSwitchState()->Execute()`. That runs the action without touching `PopupMenu1`. If the menu item lost its action, or were tied to another one, this test would still pass while the operator's click did nothing useful.

The captions have a similar hole. The first test's name promises current captions, but it reads them in one state only. With the display on, `shown` holds "Настройки", "Скрыть расписание", "-" and "Выход". A menu whose second caption was fixed at that text would satisfy the check equally well. Only a second reading, with the display hidden, can tell a caption that follows the state from a constant one.

What is needed is a short way to open the menu and do something while it is open. The existing sequence is about ten lines and depends on order: the idle step must be queued before the clock is advanced, because `Popup` returns only once the menu is gone. Copying that into three tests would bury their point. I therefore put it into one helper, `WithTrayMenu`, which takes the step to run while the menu is on screen.

Two thin helpers sit on top of it. `TrayMenuCaptions` holds the loop and the Escape from the first test and returns the captions. `ChooseFromTrayMenu` finds an item by its caption with `Find`, asks `GetPopupMenuItemRect` where that item is at level 0, and clicks the middle of the rectangle. The menus header offers that function for tests, so no pixel position has to be guessed.

I considered choosing items with the arrow keys and Enter. That would tie each test to the order of the items and to whatever the pointer happens to highlight when the menu opens. I also considered calling `Click()` on the menu item, which would at least go through the item's action. It would skip the menu window, though, and would work even on a menu that never opened. A real click at the item's place covers the whole path and names the item by what the operator reads.

The helpers need `H`, which belongs to the fixture, so I derive `OptionsTrayTest` from `OptionsTest` and make them protected members. Free functions would need the driver passed in with its type spelled out, and each call would be longer. Derivation has one visible effect: all four existing tests move to the new suite name. A filter such as `OptionsTest.*` no longer selects them and `OptionsTrayTest.*` does. Whether any build script filters by the old name still has to be checked.

I move the placement test as well, although it opens no menu. Leaving it behind would split this file's tests between two suites for no benefit. Its body stays as it is; only the fixture name in its `TEST_F` line differs.

Timing needs some care. A click on the icon does not open the menu at once: the tests have to advance the clock by `GetDoubleClickTime()` first. The chosen item's click then follows from the message loop after `Popup` returns. For that reason `WithTrayMenu` calls `H.Pump()` after `H.Advance(...)`, so a test may look at the display or the window as soon as the helper returns. It then checks that no idle step is left and that `PopupMenuLevelCount()` is 0. The first check was in the first test already, and now every use of the menu gets both.

Failures should be readable too. If the menu is not open when the step runs, the assertion on the level count fails, just as the present test does. If no item carries the requested caption, `ASSERT_NE` reports that caption in UTF-8. The step then ends with the menu still open, and the headless driver should report the wait that can never finish. A second message in that case is acceptable, because the first one already names the cause.

The new test goes through a full round. After `HideToTray` the display is visible. Choosing "Скрыть расписание" must make `FViewer->Visible()` false, and the next reading of the menu must give "Настройки", "Показать расписание", "-", "Выход". Choosing "Показать расписание" must make the display visible again and bring back the first set of captions. Today nothing here compares the menu's own captions in the hidden state; the closest is a check of the action's caption after a manual `Update()`.

At the end of that test I check that the window is still hidden, that the icon is still visible and that `H.Dialogs()` is empty. Switching from the tray must not pull the options window up or ask a question. I leave the display's border style and bounds out of this case. The longer switching test pins both for showing from the open window, and what matters here is that the menu drives the action.

In the switching test, the direct `Execute()` and its `Pump()` give way to `HideToTray()` followed by a choice of "Скрыть расписание". I hide the window explicitly so that the icon is certainly in the tray before it is clicked. The checks that follow, starting with `FViewer->Visible()` being false, stay word for word, and the comment above them becomes literally true. The activation test gains the last piece: after `ApplicationEvents1Minimize` has put the window into the tray, choosing "Настройки" must make it visible again.

The first test becomes shorter without losing a check. It still compares the same four captions, the popup point of 1500, 1000 and the hidden window, and the idle-step check now runs inside the helper. The comment at the top of the file mentions the menu's items, since they are now part of what is tested. `<functional>` is included for the step's type, and I add `<string>` and `<vector>` beside it because the helpers' signature and body use both. Nothing outside this file has to change.

@@ -1,6 +1,11 @@
-// The tray: the icon's click and double click, hiding into it on activation and
-// minimising, the display's show/hide action and the window's placement per monitor.
+// The tray: the icon's click and double click, choosing from its menu, hiding into it on
+// activation and minimising, the display's show/hide action and the window's placement
+// per monitor.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/menus.h"
 #include "platform/win/input.h"
@@ -12,21 +17,52 @@
 
 using ::testing::ElementsAre;
 
-TEST_F(OptionsTest, TrayClickOpensTheMenuAtThePointerWithCurrentCaptionsAndDoubleClickOpensTheWindow) {
+// Works the tray icon's menu as the operator does: a click on the icon, then a key or a
+// click on one of the items.
+class OptionsTrayTest : public OptionsTest {
+ protected:
+  // Clicks the tray icon and runs Step while the menu is on screen; Step has to close the
+  // menu. A chosen item's click has run when this returns.
+  void WithTrayMenu(app::TfrmOptions* form, const std::function<void()>& Step) {
+    H.OnIdle([&] {
+      ASSERT_EQ(ui::PopupMenuLevelCount(), 1);
+      Step();
+    });
+    form->TrayIcon1()->DeliverClick(ui::mbLeft);
+    H.Advance(win::GetDoubleClickTime());
+    H.Pump();
+    EXPECT_EQ(H.IdleStepsLeft(), 0u);
+    EXPECT_EQ(ui::PopupMenuLevelCount(), 0);
+  }
+
+  // The captions the open menu shows; Escape dismisses it.
+  std::vector<std::string> TrayMenuCaptions(app::TfrmOptions* form) {
+    std::vector<std::string> shown;
+    WithTrayMenu(form, [&] {
+      ui::TMenuItem* items = form->PopupMenu1()->Items();
+      for (int i = 0; i < items->Count(); ++i) shown.push_back(rtl::StringToUtf8(items->Items(i)->Caption()));
+      H.Press(win::VK_ESCAPE);
+    });
+    return shown;
+  }
+
+  // Clicks the middle of the item with that caption.
+  void ChooseFromTrayMenu(app::TfrmOptions* form, const rtl::String& Caption) {
+    WithTrayMenu(form, [&] {
+      ui::TMenuItem* item = form->PopupMenu1()->Items()->Find(Caption);
+      ASSERT_NE(item, nullptr) << rtl::StringToUtf8(Caption);
+      ui::TRect place{};
+      ASSERT_TRUE(ui::GetPopupMenuItemRect(0, item, place)) << rtl::StringToUtf8(Caption);
+      H.Click(ui::TPoint{place.Left + place.Width() / 2, place.Top + place.Height() / 2});
+    });
+  }
+};
+
+TEST_F(OptionsTrayTest, TrayClickOpensTheMenuAtThePointerWithCurrentCaptionsAndDoubleClickOpensTheWindow) {
   app::TfrmOptions* form = Start();
   form->HideToTray();
   H.MoveTo(ui::TPoint{1500, 1000});
-  std::vector<std::string> shown;
-  H.OnIdle([&] {
-    ASSERT_EQ(ui::PopupMenuLevelCount(), 1);
-    ui::TMenuItem* items = form->PopupMenu1()->Items();
-    for (int i = 0; i < items->Count(); ++i) shown.push_back(rtl::StringToUtf8(items->Items(i)->Caption()));
-    H.Press(win::VK_ESCAPE);
-  });
-  form->TrayIcon1()->DeliverClick(ui::mbLeft);
-  H.Advance(win::GetDoubleClickTime());
-  EXPECT_EQ(H.IdleStepsLeft(), 0u);
-  EXPECT_THAT(shown, ElementsAre("Настройки", "Скрыть расписание", "-", "Выход"));
+  EXPECT_THAT(TrayMenuCaptions(form), ElementsAre("Настройки", "Скрыть расписание", "-", "Выход"));
   EXPECT_EQ(form->PopupMenu1()->PopupPoint(), (ui::TPoint{1500, 1000}));
   EXPECT_FALSE(form->Visible());
 
@@ -39,7 +75,26 @@
   EXPECT_EQ(ui::PopupMenuLevelCount(), 0);
 }
 
-TEST_F(OptionsTest, TheFirstActivationHidesTheWindowAndPlacesTheDisplayAgainLaterOnesDoNothing) {
+TEST_F(OptionsTrayTest, TheTrayMenuHidesAndShowsTheDisplayAndItsCaptionFollows) {
+  app::TfrmOptions* form = Start();
+  form->HideToTray();
+  ASSERT_TRUE(FViewer->Visible());
+
+  ChooseFromTrayMenu(form, u"Скрыть расписание");
+  EXPECT_FALSE(FViewer->Visible());
+  EXPECT_THAT(TrayMenuCaptions(form), ElementsAre("Настройки", "Показать расписание", "-", "Выход"));
+
+  ChooseFromTrayMenu(form, u"Показать расписание");
+  EXPECT_TRUE(FViewer->Visible());
+  EXPECT_THAT(TrayMenuCaptions(form), ElementsAre("Настройки", "Скрыть расписание", "-", "Выход"));
+
+  // The window stayed in the tray and nothing was asked.
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(form->TrayIcon1()->Visible());
+  EXPECT_TRUE(H.Dialogs().empty());
+}
+
+TEST_F(OptionsTrayTest, TheFirstActivationHidesTheWindowAndPlacesTheDisplayAgainLaterOnesDoNothing) {
   app::TfrmOptions* form = Start();
   Open();
   ASSERT_TRUE(form->Visible());
@@ -63,9 +118,13 @@
   form->ApplicationEvents1Minimize(nullptr);
   EXPECT_FALSE(form->Visible());
   EXPECT_TRUE(form->TrayIcon1()->Visible());
-}
-
-TEST_F(OptionsTest, ThePlaceIsRememberedPerMonitorAndWrittenAtDestruction) {
+
+  // The tray menu brings it back.
+  ChooseFromTrayMenu(form, u"Настройки");
+  EXPECT_TRUE(form->Visible());
+}
+
+TEST_F(OptionsTrayTest, ThePlaceIsRememberedPerMonitorAndWrittenAtDestruction) {
   SetKey("Options.Monitor", "1");
   SetKey("Options.Top", "50");
   app::TfrmOptions* form = Start();
@@ -96,15 +155,15 @@
   EXPECT_NE(file.find("Custom.Key=1"), std::string::npos) << file;
 }
 
-TEST_F(OptionsTest, SwitchingTheDisplayHidesItAndShowsItAfterApplyingKeepingTheWindowOnTop) {
+TEST_F(OptionsTrayTest, SwitchingTheDisplayHidesItAndShowsItAfterApplyingKeepingTheWindowOnTop) {
   app::TfrmOptions* form = Start();
   ASSERT_TRUE(FViewer->Fullscreen());
   form->actSwitchState()->Update();
   EXPECT_EQ(form->actSwitchState()->Caption(), u"Скрыть расписание");
 
   // From the tray menu with the window hidden: no apply, the display goes.
-  form->actSwitchState()->Execute();
-  H.Pump();
+  form->HideToTray();
+  ChooseFromTrayMenu(form, u"Скрыть расписание");
   EXPECT_FALSE(FViewer->Visible());
   EXPECT_EQ(FViewer->BorderStyle(), ui::bsSizeable);
   EXPECT_EQ(Stored(u"Viewer.Monitor.Visible"), "0");
